The knob sweep test only drags a knob down when its slider is already at its maximum. A knob starting just short of the top therefore has almost no room to move and fails although it works. The test also accepts a knob that turns the wrong way. A sound knob should pass wherever it starts, and one that moves its parameter against the drag should fail.

The sweep picks its drag direction by comparing the slider's value with its maximum, less 1.0e-6. Only a slider that sits at the top is dragged down, and any other slider is dragged up. After the drag, the test requires the one moved parameter to differ from its earlier value by more than 0.01 in normalised terms. These two rules do not fit together. A slider just below its maximum counts as having room, yet the distance left can be smaller than the change that the test demands. The sweep uses whatever values a fresh processor gives, so a new default close to the top would be enough to fail a sound knob.

The second weakness is the use of std::abs on the change. The comment says that up raises the value, but the check discards the sign, so the test relies on that rule without verifying it. A knob wired backwards passes as long as it has room to move.

Take a parameter at 0.995 of its range. Today the drag goes up, the parameter can gain at most 0.005, and the comparison with 0.01 fails. If the drag starts from the upper half and goes down instead, the same 48 pixels have at least half the range ahead of them. Assuming they cover about a fifth of the travel, which is probably close to the framework's usual sensitivity, the parameter ends near 0.8 and the signed change is about 0.19. Now take a backwards knob at 0.3 that drops to 0.11 on an upward drag. Today the absolute change of 0.19 passes, whereas multiplying the change by the drag direction gives -0.19, which fails as it should.

I could widen the tolerance below the maximum, but a fixed margin in slider units means something different for each range. Comparing the slider's proportion of length with 0.5 works for any range, and it also respects a skewed one, where the middle of the values is not the middle of the travel. KnobSlider keeps its drag position as a proportion of the range, so this is the right measure of room. At exactly 0.5 both directions have equal room, and I keep the upward drag there. The mouse sequence stays the same: a move, a press, six drags of 8 pixels each and a release. I move it into a helper that returns the direction, so the drag and the expectation cannot disagree.

The signed check is stricter than the absolute one, because any change that passes it also has a magnitude above 0.01. It assumes that a parameter's normalised value rises with its slider, which is what an ordinary slider attachment gives and what the existing comment already implies. The requirement that exactly one parameter moves, and the caption comparison, stay as they are. The sweep itself pins down the new behaviour, since it applies the signed check to each knob it drags.

@@ -37,6 +37,22 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             values[withId->paramID] = withId->getValue();
     return values;
+}
+
+// Drags a slider by 48 pixels with the mouse through the window, towards the end of its travel that is
+// farther away, so that a value near either end still has room to move. Returns the direction in which
+// the value should go: 1 for a drag up, which raises it, -1 for a drag down.
+float dragTowardsFartherEnd (DesktopWindow& window, juce::Slider& slider)
+{
+    const float direction = slider.valueToProportionOfLength (slider.getValue()) > 0.5 ? -1.0f : 1.0f;
+    const float step = -8.0f * direction; // y grows downwards
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    window.move (slider, centre);
+    window.press (slider, centre);
+    for (int i = 1; i <= 6; ++i)
+        window.drag (slider, centre.translated (0.0f, step * (float) i));
+    window.release (slider, centre.translated (0.0f, step * 6.0f));
+    return direction;
 }
 
 // Every caption the tables give a parameter, by parameter id.
@@ -90,15 +106,7 @@
         {
             SCOPED_TRACE (knob->getLabel());
             const auto before = parameterValues (*f.processor);
-            auto& slider = knob->slider;
-            const auto centre = slider.getLocalBounds().getCentre().toFloat();
-            // Up raises the value; from the top of the range the drag goes down.
-            const float step = slider.getValue() >= slider.getMaximum() - 1.0e-6 ? 8.0f : -8.0f;
-            window.move (slider, centre);
-            window.press (slider, centre);
-            for (int i = 1; i <= 6; ++i)
-                window.drag (slider, centre.translated (0.0f, step * (float) i));
-            window.release (slider, centre.translated (0.0f, step * 6.0f));
+            const float direction = dragTowardsFartherEnd (window, knob->slider);
 
             const auto after = parameterValues (*f.processor);
             juce::StringArray moved;
@@ -106,7 +114,9 @@
                 if (value != before.at (id))
                     moved.add (id);
             ASSERT_EQ (moved.size(), 1) << moved.joinIntoString (", ");
-            EXPECT_GT (std::abs (after.at (moved[0]) - before.at (moved[0])), 0.01f);
+            // Far enough, and the way it was dragged.
+            EXPECT_GT (direction * (after.at (moved[0]) - before.at (moved[0])), 0.01f)
+                << moved[0] << (direction > 0.0f ? " dragged up" : " dragged down");
             ASSERT_EQ (captions.count (moved[0]), 1u) << moved[0];
             EXPECT_EQ (captions.at (moved[0]), knob->getLabel()) << moved[0];
             EXPECT_TRUE (turned.insert (moved[0]).second) << moved[0] << " turned by two knobs";
